The window layer promises a fixed order for its message queue: posted messages, then WM_QUIT, then painting, then timers and scripted input, with the script winning a tie. The winuser tests pin down very little of that. Nothing covers WM_QUIT and its exit code, a tick and an input item due at the same moment, window and range filters on posted messages, looking without removing, or the character a translated key types. Modal loops and tracking tools depend on these rules, so a silent change in them should make a test fail. Please cover them without weakening any existing check.

The rules I want to protect are written down in the window layer's header. The loop gives posted messages first, WM_QUIT once they are gone, then WM_PAINT for a visible window with an update region, and then whichever of the timers and the script's items comes first in virtual time. A script item wins a tie. Code that runs a loop of its own rests on that order, so it deserves explicit checks and not only indirect use.

The first obstacle is the fixture's own pump. PumpToCancel loops while GetMessageW answers more than 0, and it stores a message only inside the loop body. When GetMessageW answers 0 for WM_QUIT, the loop stops and the message is lost. A test could see that the pump ended, but it could not tell WM_QUIT from the -1 of a bad filter handle, and it could not read the exit code.

Take a window with WM_USER posted, then PostQuitMessage(42), then WM_USER + 1 posted. With the present pump the result holds WM_USER and WM_USER + 1 and then simply stops. With the new pump the result holds WM_USER, WM_USER + 1 and WM_QUIT, and the wParam of the last entry is 42. The test can then state both the place and the content of WM_QUIT.

I keep the answer of GetMessageW in a variable and append the message after the loop when that answer is 0. The WM_CANCELMODE exit leaves the answer above 0, so nothing is appended twice there, and the -1 case still adds nothing. A script that runs out without any WM_QUIT therefore gives exactly the result it gives now. This relies on GetMessageW filling in the message even when it answers 0, as Windows does.

A separate pump for WM_QUIT would be the other choice, but it would repeat the loop and its safety exit. One pump that ends on either message is shorter, and it still stops if WM_QUIT never arrives, because the exhausted script hands out WM_CANCELMODE. The comment at the top of the file says that WM_CANCELMODE ends the pumping loops, so it has to mention WM_QUIT as well.

Several of the new checks compare only the kinds of the messages. I add a small fixture helper, Numbers, which copies the message field of each MSG into a vector. Comparing whole vectors catches an extra or missing message as well as a swapped one, and a failure shows the complete sequence.

The tie between the timer and the script is the subtlest gap. In the timer test, a 10 ms timer runs from 1110 to 1600 and a key press is scripted for 1600, so the two really do fall due together. The present loop only counts 50 ticks and notes that the key was seen. If the tick at 1600 came before the key, the count would still be 50 and sawKey would still be true, so the test would pass.

The new loop also collects the times of the ticks that follow that key, and it expects exactly one entry, 1600. If the timer won the tie, the list would be empty and the check would fail. The existing count and the sawKey check stay as they are, so the test only becomes stricter.

The full order gets a test of its own. A visible window that has not been updated has a paint pending, a timer of 30 set at 1000 falls due at 1030, and a mouse move is scripted for 1030. A message is posted last of all. The expected sequence is WM_USER, WM_PAINT, WM_MOUSEMOVE, WM_TIMER and WM_CANCELMODE, and both the move and the tick must bear the time 1030. I keep WM_QUIT in a separate test so that neither test depends on what a loop does when it is started again after WM_QUIT.

In the drag test the window is also unpainted when the pump starts, so I add a check that the first message is WM_PAINT. That ties the rule to a realistic script whose first press comes at 1010. The checks on positions, times and capture that follow are untouched.

Filters need several windows. I post one message each to an unrelated window, a child, its parent and the thread, in that order. Filtering by the parent must give the child's message first and then the parent's own, and after that nothing, although the other two are still queued. Filtering by the child must not give the parent's message. A final unfiltered reading must then give the two that are left in their posted order, which shows that a filter skips messages and does not drop them.

The same test looks with PM_NOREMOVE first, using a range that leaves out the oldest message. The look must find the child's message, and the later removing call must find the same one again. All the windows in this test are hidden and every call passes a range of user messages, so no paint can get in between.

PeekMessageW has a cost in virtual time only when it finds nothing. The modal loop test already checks that five empty peeks add 50 ms. I add a posted message right after that and expect the peek to find it with the clock still at before + 50. The poll that follows depends on that clock value, since it ends at before + 75, so the addition must not move it, and by the documented rule it does not.

For translated keys I use Shift and the digit 7. Shift types no character, and the digit avoids any question of upper or lower case. WM_CHAR is posted, so it must come between the press at 1030 and the release at 1040, with the focused window as its target and '7' in wParam. I write that loop out in the test, because PumpToCancel does not call TranslateMessage and other tests should not begin to receive character messages. I leave the return value of TranslateMessage unchecked, since the order of the queue is what matters here.

@@ -4,8 +4,9 @@
  * procedure, which logs chosen messages and then lets a per-test lambda answer before the default
  * procedure does. Input is a script of timed items played against a virtual clock, so a message
  * loop runs without real waiting and its times can be compared exactly. When the script is used
- * up, GetMessageW hands out WM_CANCELMODE, and that is what ends the pumping loops. The log, the
- * names and the lambda are globals, so they are reset around each test.
+ * up, GetMessageW hands out WM_CANCELMODE, and that is what ends the pumping loops, unless a test
+ * posts WM_QUIT and so ends them earlier. The log, the names and the lambda are globals, so they
+ * are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -97,18 +98,28 @@
     g_names[h] = name;
     return h;
   }
-  // Pumps with GetMessage until the loop hands out WM_CANCELMODE.
+  // Pumps with GetMessage until the loop hands out WM_CANCELMODE or WM_QUIT.
   static std::vector<MSG> PumpToCancel(HWND filter = nullptr) {
     std::vector<MSG> got;
     MSG m;
-    // Zero would be WM_QUIT and -1 a bad filter handle; both end the loop. WM_CANCELMODE is put in
-    // the result but not dispatched, so its default handling does not run here.
-    while (GetMessageW(&m, filter, 0, 0) > 0) {
+    BOOL answer = 0;
+    // Zero is WM_QUIT and -1 a bad filter handle; both end the loop. WM_CANCELMODE is put in the
+    // result but not dispatched, so its default handling does not run here.
+    while ((answer = GetMessageW(&m, filter, 0, 0)) > 0) {
       got.push_back(m);
       if (m.message == WM_CANCELMODE) break;
       DispatchMessageW(&m);
     }
+    // WM_QUIT closes the result as well, so that a test can see its place and its exit code. A bad
+    // filter handle adds nothing.
+    if (answer == 0) got.push_back(m);
     return got;
+  }
+  // The message numbers alone, for tests that compare a whole sequence.
+  static std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+    std::vector<UINT> numbers;
+    for (const MSG& m : messages) numbers.push_back(m.message);
+    return numbers;
   }
 };
 
@@ -442,6 +453,9 @@
   // Removes the creation messages, so that the whole log can be compared after the drag.
   g_log.clear();
   auto got = PumpToCancel();
+  // The window had not been painted yet, and painting goes before any scripted input.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().message, UINT(WM_PAINT));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].msg, WM_LBUTTONDOWN);
   EXPECT_EQ(seen[0].client.x, 50);
@@ -510,17 +524,78 @@
   EXPECT_FALSE(KvPlayInput({KvKeyItem(1550, WM_KEYUP, 'A')}));  // behind the last item
   int ticks = 0;
   bool sawKey = false;
+  std::vector<DWORD> ticksAfterKey;
   // Keys go to the window with the focus, so without this h would not receive the one at 1600.
   SetFocus(h);
   for (const MSG& m : PumpToCancel()) {
     ticks += m.message == WM_TIMER;
+    if (sawKey && m.message == WM_TIMER) ticksAfterKey.push_back(m.time);
     sawKey |= m.message == WM_KEYDOWN && m.time == 1600;
   }
   EXPECT_TRUE(sawKey);
   EXPECT_EQ(ticks, 50);  // 1110 .. 1600 every 10 ms
+  // Key and tick are both due at 1600. The script wins the tie, and the tick is not lost by it.
+  EXPECT_EQ(ticksAfterKey, std::vector<DWORD>{1600});
   EXPECT_EQ(KvPendingInput(), 0u);
   // Negative means held down. The release at 1550 was refused, so nothing has let the key go.
   EXPECT_LT(GetKeyState('A'), 0);
+}
+
+TEST_F(WinUser, PostedMessagesGoBeforePaintAndPaintBeforeInput) {
+  // Never updated, so its first paint is pending from the start.
+  HWND h = Make("view", WS_VISIBLE, 0, 0, 100, 100);
+  KvSetClock(1000);
+  // The first tick and the move are due at the same time.
+  ASSERT_EQ(SetTimer(h, 7, 30, nullptr), UINT_PTR(7));
+  ASSERT_TRUE(KvPlayInput({KvMouseItem(1030, WM_MOUSEMOVE, 10, 10)}));
+  // Asked for last and yet handed out first.
+  ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+  const std::vector<MSG> got = PumpToCancel();
+  ASSERT_EQ(Numbers(got), (std::vector<UINT>{WM_USER, WM_PAINT, WM_MOUSEMOVE, WM_TIMER, WM_CANCELMODE}));
+  EXPECT_EQ(got[2].time, 1030u);
+  EXPECT_EQ(got[3].time, 1030u);
+}
+
+TEST_F(WinUser, QuitWaitsForPostedMessagesOnly) {
+  HWND h = Make("view", WS_VISIBLE, 0, 0, 100, 100);
+  KvSetClock(1000);
+  ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+  PostQuitMessage(42);
+  // Posted after the request to quit, but still delivered before it.
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 5, 6));
+  const std::vector<MSG> got = PumpToCancel();
+  // The window's pending paint does not hold WM_QUIT back, so no WM_PAINT stands here.
+  ASSERT_EQ(Numbers(got), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT}));
+  EXPECT_EQ(got[1].wParam, WPARAM(5));
+  EXPECT_EQ(got[1].lParam, LPARAM(6));
+  EXPECT_EQ(got[2].wParam, WPARAM(42));
+  EXPECT_EQ(GetTickCount(), 1000u);  // nothing had to be waited for
+}
+
+TEST_F(WinUser, FiltersTakeAWindowWithItsChildrenAndARange) {
+  HWND top = Make("top", 0, 0, 0, 100, 100);
+  HWND kid = Make("kid", WS_CHILD, 0, 0, 50, 50, top, 1);
+  HWND other = Make("other", 0, 200, 0, 100, 100);
+  ASSERT_TRUE(PostMessageW(other, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageW(kid, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(top, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 0, 0));  // to the thread
+  using Taken = std::pair<HWND, UINT>;
+  const Taken nothing(nullptr, WM_NULL);
+  auto take = [&](HWND filter, UINT first, UINT flags) {
+    MSG m;
+    return PeekMessageW(&m, filter, first, WM_USER + 3, flags) ? Taken(m.hwnd, m.message) : nothing;
+  };
+  // The range passes over the older message of other, and the look leaves the one it finds queued.
+  EXPECT_EQ(take(nullptr, WM_USER + 1, PM_NOREMOVE), Taken(kid, WM_USER + 1));
+  EXPECT_EQ(take(top, WM_USER, PM_REMOVE), Taken(kid, WM_USER + 1));
+  EXPECT_EQ(take(kid, WM_USER, PM_REMOVE), nothing);  // a child does not take its parent's
+  EXPECT_EQ(take(top, WM_USER, PM_REMOVE), Taken(top, WM_USER + 2));
+  EXPECT_EQ(take(top, WM_USER, PM_REMOVE), nothing);
+  // What the filters passed over is still there, in the order of posting.
+  EXPECT_EQ(take(nullptr, WM_USER, PM_REMOVE), Taken(other, WM_USER));
+  EXPECT_EQ(take(nullptr, WM_USER, PM_REMOVE), Taken(nullptr, WM_USER + 3));
+  EXPECT_EQ(take(nullptr, WM_USER, PM_REMOVE), nothing);
 }
 
 // A timer procedure is a plain function and cannot capture, so its calls are collected here and
@@ -576,6 +651,11 @@
   // Peeking finds nothing, lets time pass in spin steps, and makes no WM_CANCELMODE.
   const DWORD before = GetTickCount();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), before + 50);
+  // A peek that finds something takes no time.
+  ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER));
   EXPECT_EQ(GetTickCount(), before + 50);
   // A poll for a future item reaches it without passing it.
   KvPlayInput({KvMouseItem(GetTickCount() + 25, WM_MOUSEMOVE, 7, 7)});
@@ -688,6 +768,28 @@
   PumpToCancel();
   EXPECT_EQ(keys, (std::vector<std::pair<HWND, UINT>>{{b, UINT(VK_SHIFT)}}));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // the state still follows the input
+}
+
+TEST_F(WinUser, TranslatedKeyTypesBeforeTheNextInput) {
+  HWND h = Make("view", WS_VISIBLE, 0, 0, 100, 100);
+  UpdateWindow(h);
+  SetFocus(h);
+  ASSERT_TRUE(KvPlayInput({KvKeyItem(1010, WM_KEYDOWN, VK_SHIFT), KvKeyItem(1020, WM_KEYUP, VK_SHIFT),
+                           KvKeyItem(1030, WM_KEYDOWN, '7'), KvKeyItem(1040, WM_KEYUP, '7')}));
+  std::vector<MSG> got;
+  MSG m;
+  // Written out because PumpToCancel does not translate keys.
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    got.push_back(m);
+    if (m.message == WM_CANCELMODE) break;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  // Shift types nothing. The character of the digit is posted, so it overtakes the release.
+  ASSERT_EQ(Numbers(got),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CANCELMODE}));
+  EXPECT_EQ(got[3].hwnd, h);
+  EXPECT_EQ(got[3].wParam, WPARAM('7'));
 }
 
 TEST_F(WinUser, ScrollBarsFollowTheirRange) {
